On the radar, shapes that overlap spoil each other. Road colour is translucent, so a straight street built from several pieces shows a stronger patch at each joint, and a piece lying wholly within another road shows up as a stain on it. Objective dots are painted in whatever order their markers come, so a distant objective can cover part of the nearest one. A straight street whose pieces share one drawn width should read as one even band, contained pieces should leave no trace, and where dots overlap the nearest objective should be whole.

I start from the road loop in `AddTo()`. For each `RadarRoad` it computes a half width, maps both ends to pixels, clips the result with `ClipToCircle` and immediately calls `pen.Line`. Each road piece is therefore painted without any knowledge of the pieces round it.

That matters because `Line` emits a `UiShape::Segment`, which is a capsule with round ends that reach `halfWidth` past `a` and `b`. Two pieces that meet end to end both paint the round area about the shared point. By default `roadColor` has an alpha of 0.85, so with ordinary alpha blending, which the renderer probably uses, a doubly painted area ends up at 1 - 0.15 * 0.15, or 0.9775. The joint shows as a stronger patch on an otherwise even street.

Take a map of radius 100 pixels with a `range` of 120 m, so the scale is about 0.833 pixels per metre, and a player at the origin. Two 14 m wide pieces run from (-60, 0) to (0, 0) and from (0, 0) to (60, 0). Today they become two capsules, from (-50, 0) to (0, 0) and from (0, 0) to (50, 0), each with a half width of about 5.83. The circle of radius 5.83 round the centre is painted twice. What I want is one capsule from (-50, 0) to (50, 0).

Lowering or raising the alpha would not solve this. An opaque road colour would hide the overlap, but it would also take away a look that the scene's author chose through `roadColor`. Cutting the round caps off would need a different shape from the interface shader. The remaining answer is to settle the geometry first and paint afterwards, so the loop collects a `Stroke` per visible road in a `StrokeSet` and draws what the set holds once the loop is done.

I do the joining in pixels, after clipping, rather than in world metres on the `RadarRoads` data. After clipping only the roads near the player are left, so comparing each new stroke with those already kept stays affordable. Pixels are also the right unit for the tolerance, because a kink of a quarter of a pixel is invisible at any zoom. The widths compare better there too: a 10 m and a 14 m road that both fall back to `minRoadWidth` look the same and can become one band.

`Join` takes the longer of the two strokes as the line. A short piece gives a poor direction, and extending it over a long road could swing the far end by several pixels. Both ends of the shorter stroke must lie within `kJoinSlack` of that line, and the two stretches must touch or overlap along it, again within the slack. The result runs from the smallest to the largest position along the line, so overlapping pieces and pieces listed in opposite directions are handled by the same arithmetic.

Strokes of different half widths are not joined, since one capsule has only one width. They can still overlap in a way that has a clean answer, namely when one lies wholly inside the other. `Covers` tests that: each end of the inner stroke must be no farther from the outer centre line than the difference of the half widths, plus the slack. The distance to a segment is a convex function, so checking the two ends is enough for everything between them. The inner stroke can then be dropped, because the outer one already paints its area.

Order of arrival must not decide the result. If the two outer thirds of a street come first and the middle third last, the middle piece has to pull both of them in. `StrokeSet::Add` therefore absorbs a kept stroke into the new one, removes it from the vector and starts again from the beginning, because a grown stroke may reach something that it missed before. Each restart follows the removal of one stroke, so the loop ends.

A few odd inputs need care. A road of almost no length has no direction, so `Join` refuses when even the longer stroke is shorter than the slack, and such a road is then drawn as the round spot it is today unless another stroke covers it. The alignment test is written as a condition that must hold, so a coordinate that is not a number fails it and cannot spoil a healthy stroke. Roads that cross, or that meet at a real bend, remain separate capsules and still overlap where they meet; one segment cannot describe them.

The dots have a related problem. The marker loop paints an outline disc and a fill disc for each marker as it comes, in the order of `HudMarkerRegistry::markers()`, which is the order in which the markers were added. Where two dots overlap, the later one paints its dark outline and its fill across the earlier one, whichever of the two matters more to the player.

On the same map, put one marker at (0, 90) and another at (12, 96). They land at (0, 75) and (10, 80) pixels, about 11.2 pixels apart, while each dot has a radius of 12 plus an outline of 2.5. If the nearer marker was added first, the farther dot now bites into it. With distances of 90 m and about 96.7 m, the farther dot will be painted first and the nearer one will be whole.

I sort on the distance in the world from `v.origin`, not on the distance in pixels from the centre. Dots beyond the range are held at the rim, so their pixel distances are practically equal and say nothing about which objective is nearer. `std::stable_sort` leaves markers at equal distance in their present order, so they do not swap from one frame to the next. Every enabled marker keeps its two discs, with the same centres, sizes and colours; only the painting order among the markers changes.

The changed road output has one visible consequence for anyone who counts quads. `Radar.h` speaks of a quad per road that crosses the disc, and that figure becomes an upper limit, because joined and covered pieces share a quad. `ScreenPoint` and `ArrowDirection`, which `RadarTest.cpp` checks, do not depend on how the roads are grouped or on the order of the dots. When nothing is joined or covered, the strokes are still drawn in list order.

A test should build the mesh and look at the `Segment` quads. Two collinear pieces of equal width that touch should give one quad with the outer ends, also when one of them is reversed, and three pieces with the middle one last should give one as well. A perpendicular crossing and a collinear pair with a clear gap should each give two, and a narrow piece inside a wide road should leave only the wide one. For the dots, two overlapping markers added in either order should end with the nearer marker's fill after the farther one's.

@@ -4,6 +4,8 @@
  * screen queries start from it, so they agree. MapPoint() turns world (x, z) into north-up pixels
  * about the centre, and the View's map turn then brings the camera's heading to the top. AddTo()
  * paints back to front: disc, masked roads, dots and arrow, then the unmasked rim and north badge.
+ * Roads are see-through, so a StrokeSet first joins the pieces of a straight street and drops those
+ * hidden inside another; the dots go down farthest first, which leaves the nearest one whole.
  */
 #include "kits/hud/Radar.h"
 
@@ -24,12 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sr {
 
 namespace {
 
 constexpr float kSoftEdge = 1.5f;  // pixels of quad round a shape for its soft edge
+// Pixels by which two road pieces may miss each other and still count as one straight road: too
+// little to see, yet more than the rounding of the map's coordinates.
+constexpr float kJoinSlack = 0.25f;
 
 // Drops the height: world z becomes the map's y.
 vec2 Flat(vec3 v) { return {v.x, v.z}; }
@@ -60,6 +68,91 @@
     return true;
 }
 
+// A road as the map draws it: a capsule round the line a-b, in north-up pixels
+// about the centre.
+struct Stroke {
+    vec2 a{0, 0};
+    vec2 b{0, 0};
+    float half = 0;  // half the width
+};
+
+// From `p` to the nearest point of the stroke's centre line.
+float DistanceTo(const Stroke& s, vec2 p) {
+    vec2 d = s.b - s.a;
+    float dd = glm::dot(d, d);
+    float t = dd > 0 ? std::clamp(glm::dot(p - s.a, d) / dd, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (s.a + d * t));
+}
+
+// Whether `inner` lies wholly within `outer`, so that painting it adds nothing
+// but a second coat.
+bool Covers(const Stroke& outer, const Stroke& inner) {
+    // The distance to a segment is convex, so no point between the two ends is farther out than
+    // the worse of them.
+    float room = outer.half - inner.half + kJoinSlack;
+    return DistanceTo(outer, inner.a) <= room && DistanceTo(outer, inner.b) <= room;
+}
+
+// Grows `s` over `other` when they are equally wide, lie on one line and touch
+// or overlap; otherwise false, with `s` as it was.
+bool Join(Stroke& s, const Stroke& other) {
+    if (s.half != other.half) return false;
+    // The longer one sets the line: a short piece's direction is too coarse to extend. For s =
+    // (-50, 0)-(0, 0) and other = (60, 0)-(0, 0), other is the base, s covers 60 to 110 along it,
+    // and the result is (60, 0)-(-50, 0).
+    vec2 own = s.b - s.a, theirs = other.b - other.a;
+    const bool swapped = glm::dot(theirs, theirs) > glm::dot(own, own);
+    const Stroke& base = swapped ? other : s;
+    const Stroke& rest = swapped ? s : other;
+    const vec2 start = base.a;
+    const float length = glm::length(base.b - start);
+    if (length < kJoinSlack) return false;
+    const vec2 along = (base.b - start) / length;
+    const vec2 across{along.y, -along.x};
+    const bool aligned = std::abs(glm::dot(rest.a - start, across)) <= kJoinSlack &&
+                         std::abs(glm::dot(rest.b - start, across)) <= kJoinSlack;
+    if (!aligned) return false;
+    float t0 = glm::dot(rest.a - start, along);
+    float t1 = glm::dot(rest.b - start, along);
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > length + kJoinSlack || t1 < -kJoinSlack) return false;
+    // `base` or `rest` is `s` itself, so from here on only the copies are read.
+    s.a = start + along * std::min(t0, 0.0f);
+    s.b = start + along * std::max(t1, length);
+    return true;
+}
+
+// The roads of one frame, with the pieces of a straight road made one stroke
+// and those hidden inside another left out.
+class StrokeSet {
+public:
+    void Add(Stroke s) {
+        for (std::size_t i = 0; i < strokes_.size();) {
+            // What `s` has absorbed so far lies inside it, so it may go along with `s`.
+            if (Covers(strokes_[i], s)) return;
+            if (!Covers(s, strokes_[i]) && !Join(s, strokes_[i])) {
+                ++i;
+                continue;
+            }
+            strokes_.erase(strokes_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A longer stroke may now reach one that it missed before: the middle piece of a
+            // street can arrive after both of its neighbours.
+            i = 0;
+        }
+        strokes_.push_back(s);
+    }
+    const std::vector<Stroke>& strokes() const { return strokes_; }
+
+private:
+    std::vector<Stroke> strokes_;
+};
+
+// An objective's dot, waiting to be painted in order of distance.
+struct Blip {
+    vec2 at{0, 0};       // north-up pixels from the centre
+    float distance = 0;  // metres from the map's centre, also for a dot held at the rim
+};
+
 // Quads in pixels about `centre`, their own coordinates the same pixels.
 class MapPen {
 public:
@@ -69,9 +162,14 @@
     void Disc(vec2 c, float radius, float inner, Color color) {
         Emit(c - vec2(radius), c + vec2(radius), color, UiShape::Ellipse, {radius, inner, c.x, c.y}, {0, 0});
     }
-    void Line(vec2 a, vec2 b, float halfWidth, Color color) {
-        Emit(glm::min(a, b) - vec2(halfWidth), glm::max(a, b) + vec2(halfWidth), color, UiShape::Segment,
-             {a.x, a.y, b.x, b.y}, {halfWidth, 0});
+    // A disc over a larger one, which shows round it as its outline.
+    void Dot(vec2 c, float radius, float outline, Color edge, Color fill) {
+        Disc(c, radius + outline, 0, edge);
+        Disc(c, radius, 0, fill);
+    }
+    void Line(const Stroke& s, Color color) {
+        Emit(glm::min(s.a, s.b) - vec2(s.half), glm::max(s.a, s.b) + vec2(s.half), color, UiShape::Segment,
+             {s.a.x, s.a.y, s.b.x, s.b.y}, {s.half, 0});
     }
     void Tri(vec2 a, vec2 b, vec2 c, Color color) {
         Emit(glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c), color, UiShape::Triangle, {a.x, a.y, b.x, b.y},
@@ -211,26 +309,38 @@
     mesh.SetTurn(own.Then(v.map));
 
     if (const RadarRoads* streets = Roads()) {
-        const Color road = styled(roadColor);
+        StrokeSet visible;
         for (const RadarRoad& r : streets->roads) {
             // A 14 m road at 0.1 pixels per metre would be 1.4 pixels wide; the minimum makes it 4
             // at unit 1.
-            float half = std::max(r.width * v.scale, minRoadWidth * v.unit) * 0.5f;
-            vec2 a = MapPoint(v, r.from), b = MapPoint(v, r.to);
+            const float half = std::max(r.width * v.scale, minRoadWidth * v.unit) * 0.5f;
+            Stroke s{MapPoint(v, r.from), MapPoint(v, r.to), half};
             // The extra half width keeps a road whose centre line passes just outside the disc but
             // whose edge reaches in.
-            if (ClipToCircle(a, b, v.radius + half)) pen.Line(a, b, half, road);
+            if (ClipToCircle(s.a, s.b, v.radius + half)) visible.Add(s);
         }
+        // Painted only once all are known: at an alpha of 0.85 a second coat would come to 0.98
+        // and show every joint of a street as a patch.
+        const Color road = styled(roadColor);
+        for (const Stroke& s : visible.strokes()) pen.Line(s, road);
     }
 
     const float blip = BlipRadius(v);
     const float outline = 2.5f * v.unit;
-    for (const HudMarker* marker : world().GetSystem<HudMarkerRegistry>().markers()) {
+    const std::vector<HudMarker*>& markers = world().GetSystem<HudMarkerRegistry>().markers();
+    std::vector<Blip> blips;
+    blips.reserve(markers.size());
+    for (const HudMarker* marker : markers) {
         if (!marker->isActiveAndEnabled()) continue;
-        vec2 p = BlipPoint(v, Flat(marker->transform().position()), nullptr);
-        pen.Disc(p, blip + outline, 0, styled(outlineColor));
-        pen.Disc(p, blip, 0, styled(objectiveColor));
-    }
+        const vec2 ground = Flat(marker->transform().position());
+        blips.push_back({BlipPoint(v, ground, nullptr), glm::length(ground - v.origin)});
+    }
+    // Farthest first, so the nearest objective ends on top. The distance is the world's, because
+    // dots held at the rim are all equally far out on the map. Stable, so that markers at one
+    // distance do not swap between frames.
+    std::stable_sort(blips.begin(), blips.end(),
+                     [](const Blip& a, const Blip& b) { return a.distance > b.distance; });
+    for (const Blip& b : blips) pen.Dot(b.at, blip, outline, styled(outlineColor), styled(objectiveColor));
 
     // The player: a chevron pointing along their heading, over a dark triangle.
     const float length = arrowSize * v.unit;
